AHandleOnTheWrongControlDoesNothing promises that calls through a mismatched handle are harmless, but it mostly looks at what the handle itself answers. A call that disturbed the control underneath, for example its size or its tabs, could pass unnoticed. The test also states that SWP_NOMOVE keeps the position, yet it checks only the resulting size.

Make the test confirm that the OK button and the tab control stay as they were after the mismatched calls. Include tab calls on the button and check-box calls on the tabs, and verify the kept position. The existing checks must remain.

The test binds a CCheckListBox to IDC_OK and a CSliderCtrl to IDC_TABS, calls their setters, and then asks the same handles for their values. The name of the test claims that nothing happens to the control. The evidence it gathers is mostly that the handle answers LB_ERR or 0. Those are two different claims, and only the second one is properly covered.

The slider part shows the gap best. After SetRange(1, 9) and SetPos(5), the test expects GetPos and GetRangeMax to be 0. In the in-memory toolkit, position() and rangeMax() answer 0 for any control that is not a track bar, whatever was stored. The zeros therefore follow from the kind of the control and say nothing about whether the tab control was disturbed. If one of those calls resized the tab control or changed its current tab, both expectations would still hold.

The list part is a little stronger, because GetCount and GetCurSel reach the item count and the selection, and GetWindowText reads the caption. Even so, bounds, enabled state and tabs are not looked at, and the list's check marks and ResetContent are not exercised on the button.

The SetWindowPos check has the same flaw in a more concrete form. Its comment says that SWP_NOMOVE keeps the position, but GetClientRect always starts at (0, 0), so it cannot reveal where the control lies. Suppose the flag were ignored and OK sat at left 100, top 50. The present call passes 0, 0, 20, 10, so the button would jump to the origin, the client rectangle would still be 20 by 10, and the test would pass.

My approach is to read the control itself, before and after. The fixture already has item(), which returns the MemoryControl, and that class exposes text, bounds, enabled, visible, item count, selection, tab count and current tab. I collect these in a small State value and compare two of them in expectUnchanged. I take both snapshots right after the handles are bound and before the first mismatched call, so they describe the controls as the template built them. The later part of the test inserts real tabs into IDC_TABS, and by then the comparisons are already done.

The alternative is to add more getters on the mismatched handles, in the style of the present lines. That repeats the weakness, because an answer chosen by kind proves nothing about the control. Writing separate bounds and caption expectations after each group would work, but it would repeat the same eleven comparisons three times. A helper keeps the list of fields in one place. RECT has no equality operator here, so the helper compares the four edges one by one, which also gives a clearer failure message. A trace with the control's id tells the two controls apart.

While the snapshots are at hand, I cover two pairings that these lines do not try: a CTabCtrl on the OK button and a CButton on the tab control. Mismatched tab calls are tested so far only on a handle bound to nothing, where there is no control to damage. On the button, InsertItem, SetCurSel and GetCurSel should answer -1 and GetItemCount should answer 0. The button handle on the tabs calls SetCheck with BST_CHECKED and should still read BST_UNCHECKED. These values follow from the Control interface, whose calls do nothing on a control of another kind.

For SWP_NOMOVE I record the bounds of OK first and then pass a position five units right of and below them. Keeping 0, 0 would make the check depend on where the template puts the button, since a button already at the origin would hide the fault. With the offset, an ignored flag always shows. Taking left 100 and top 50 again, the call asks for 105, 55 with size 20 by 10, and the bounds must still start at 100, 50. If the flag were ignored they would start at 105, 55 and two expectations would fail. The 20 by 10 checks stay as they are.

There are limits. Values that the in-memory control does not expose for a foreign kind, such as a stored slider position on a tab control, remain unobservable. That is acceptable, because nothing else can read them either. Visibility also depends on the frame being shown, but the dialog stays open through the whole test, so both readings are taken under the same condition.

The checks should pin down three things: the error values of each mismatched handle, the unchanged state of IDC_OK and IDC_TABS after each group of calls, and the position under SWP_NOMOVE. All of them should pass with the program as its interfaces describe it, so no production code has to change. The only other need is the string header, because State holds a caption and the trace builds a text.

@@ -4,6 +4,7 @@
 // in tab controls, and a handle bound to the wrong control does nothing.
 #include "memory_dialog_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
 class DialogRules : public MemoryDialogTest {
 protected:
     MemoryControl* item(int id) { return control(&plain, id); }
+    // What a control holds, read from the control itself: a handle of the wrong kind answers its
+    // error value whether or not its calls changed anything.
+    struct State {
+        std::string text;
+        RECT bounds;
+        bool enabled, visible;
+        int items, selection, tabs, currentTab;
+    };
+    State state(int id) {
+        const MemoryControl& c = *item(id);
+        return {c.text(),      c.bounds(),    c.enabled(),  c.visible(),
+                c.itemCount(), c.selection(), c.tabCount(), c.currentTab()};
+    }
+    void expectUnchanged(int id, const State& before) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const State now = state(id);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.bounds.left, before.bounds.left);
+        EXPECT_EQ(now.bounds.top, before.bounds.top);
+        EXPECT_EQ(now.bounds.right, before.bounds.right);
+        EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.tabs, before.tabs);
+        EXPECT_EQ(now.currentTab, before.currentTab);
+    }
     // Built from the fixture's toolkit, which as a base-class member is constructed before this
     // one.
     PlainDialog plain{toolkit};
@@ -135,6 +164,8 @@
     dlg::CButton unbound;
     plain.DDX_Control(IDC_OK, listOnButton);
     plain.DDX_Control(IDC_TABS, sliderOnTabs);
+    const State okBefore = state(IDC_OK);
+    const State tabsBefore = state(IDC_TABS);
     // 12345 is not an id in the template, so the handle stays bound to nothing.
     plain.DDX_Control(12345, tabsOnNothing);
     // Calls meant for another kind of control return that kind's error value: LB_ERR, 0, -1 or
@@ -143,6 +174,10 @@
     EXPECT_EQ(listOnButton.GetCount(), 0);
     EXPECT_EQ(listOnButton.GetCurSel(), dlg::LB_ERR);
     EXPECT_EQ(listOnButton.SetCurSel(0), dlg::LB_ERR);
+    listOnButton.SetCheck(0, dlg::BST_CHECKED);
+    EXPECT_EQ(listOnButton.GetCheck(0), dlg::BST_UNCHECKED);
+    listOnButton.ResetContent();
+    expectUnchanged(IDC_OK, okBefore);
     // Window text is answered for any kind, so a list handle on OK still reads the button's
     // caption.
     EXPECT_EQ(listOnButton.GetWindowText(), "OK") << "every kind has a text";
@@ -150,6 +185,19 @@
     sliderOnTabs.SetPos(5);
     EXPECT_EQ(sliderOnTabs.GetPos(), 0);
     EXPECT_EQ(sliderOnTabs.GetRangeMax(), 0);
+    EXPECT_EQ(sliderOnTabs.GetRangeMin(), 0);
+    dlg::CButton buttonOnTabs;
+    plain.DDX_Control(IDC_TABS, buttonOnTabs);
+    buttonOnTabs.SetCheck(dlg::BST_CHECKED);
+    EXPECT_EQ(buttonOnTabs.GetCheck(), dlg::BST_UNCHECKED);
+    expectUnchanged(IDC_TABS, tabsBefore);
+    dlg::CTabCtrl tabsOnButton;
+    plain.DDX_Control(IDC_OK, tabsOnButton);
+    EXPECT_EQ(tabsOnButton.InsertItem(0, "a"), -1);
+    EXPECT_EQ(tabsOnButton.SetCurSel(0), -1);
+    EXPECT_EQ(tabsOnButton.GetCurSel(), -1);
+    EXPECT_EQ(tabsOnButton.GetItemCount(), 0);
+    expectUnchanged(IDC_OK, okBefore);
     EXPECT_EQ(tabsOnNothing.InsertItem(0, "a"), -1);
     EXPECT_EQ(tabsOnNothing.GetCurSel(), -1);
     EXPECT_EQ(tabsOnNothing.SetItemData(0, 7), FALSE);
@@ -176,8 +224,13 @@
     ok.GetClientRect(&r);
     EXPECT_GT(r.right, 0);
     // SWP_NOMOVE keeps the position, so only the 20 by 10 size is applied, and the client
-    // rectangle reports exactly that.
-    ok.SetWindowPos(0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
+    // rectangle reports exactly that. The position passed differs from the button's own, so a
+    // move would show in its bounds.
+    const RECT placed = item(IDC_OK)->bounds();
+    ok.SetWindowPos(placed.left + 5, placed.top + 5, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT resized = item(IDC_OK)->bounds();
+    EXPECT_EQ(resized.left, placed.left);
+    EXPECT_EQ(resized.top, placed.top);
     ok.GetClientRect(&r);
     EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 10);
